Two PXI INSTR names on the same board can mean the same device but still count as different resources, for example when just one of them spells out function 0. Treat such spellings as the same resource, so that settings and lookups keyed by one apply to the other.

sameResource first compares the canonical strings, then requires equal interface type, board and class, and then compares fields per interface. PXI has no case in that switch, so it reaches `default: return false`, and two PXI names match only when their canonical strings are identical. Yet PXI allows several spellings of one address: function 0 can be written or left out, and a bare device number means a device on the bus given by the board. config.cpp picks a section through sameResource, so a section written in one spelling is ignored for a device opened by the other.

The ResourceName struct already has separate fields for bus, device, function, chassis and slot, each defaulting to -1. A PXI case that compares them fits beside the GPIB and USB cases, and `std::max(x, 0)` already expresses there that an absent number means 0. Changing the canonical form to always print the function would also unify some spellings, but it would alter names that the library stores and reports, so I leave the canonical form alone.

Take "PXI0::5::INSTR" and "PXI0::5::0::INSTR". Their canonical strings differ, so the present switch returns false. With the new case, bus 0 and device 5 agree, and functions -1 and 0 both become 0, so the result is true. "PXI2::9::INSTR" and "PXI2::2-9::INSTR" also go from false to true, because both stand for bus 2, device 9.

A chassis and slot name must not match a bus address, since nothing in the names relates the two. Comparing all four address fields ensures that, because each spelling leaves the other's fields at -1. The board check stays ahead of the switch, so names with different board numbers remain distinct. A test should pin down both pairs above, a chassis name with and without FUNC0, and negative pairs that differ in function, in device, or in chassis versus bus spelling.

@@ -313,9 +313,9 @@
 }
 
 // Equal canonical strings decide at once. Otherwise interface, board and class must match, and
-// only GPIB, USB and TCPIP get a field comparison. max(x, 0) turns an absent -1 into 0, so
-// "GPIB0::5::INSTR" matches "GPIB0::5::0::INSTR". TCPIP hosts and devices compare ignoring ASCII
-// case.
+// only GPIB, USB, TCPIP and PXI get a field comparison. max(x, 0) turns an absent -1 into 0, so
+// "GPIB0::5::INSTR" matches "GPIB0::5::0::INSTR" and "PXI0::5::INSTR" matches
+// "PXI0::5::0::INSTR". TCPIP hosts and devices compare ignoring ASCII case.
 bool sameResource(const ResourceName& a, const ResourceName& b) {
     if (a.canonical == b.canonical) return true;
     if (a.intfType != b.intfType || a.board != b.board || a.rsrcClass != b.rsrcClass) return false;
@@ -327,6 +327,13 @@
                std::max(a.usbInterface, 0) == std::max(b.usbInterface, 0);
     case VI_INTF_TCPIP:
         return iequals(a.host, b.host) && iequals(a.lanDevice, b.lanDevice) && a.port == b.port;
+    case VI_INTF_PXI:
+        // A bare device number has the board as its bus, so "PXI2::9::INSTR" matches
+        // "PXI2::2-9::INSTR". The chassis spelling leaves bus and device at -1, and the other two
+        // leave chassis and slot at -1, so a slot never matches a bus address.
+        return a.pxiBus == b.pxiBus && a.pxiDevice == b.pxiDevice &&
+               a.pxiChassis == b.pxiChassis && a.pxiSlot == b.pxiSlot &&
+               std::max(a.pxiFunction, 0) == std::max(b.pxiFunction, 0);
     default: return false;
     }
 }
